Two indexing summarizer tests pass even when the behaviour they describe is broken. The failed-load test claims the ten-minute rest holds back new loads, but the model's own pause after a failure hides a missing rest. The gates test claims a refused call leaves the shared cancellation slot alone, but it watches a generation that the summarizer cannot reach. Both tests should fail when their claim is false. They should also show that a second failed load brings a full rest again, and that a file refused at a gate can be summarised as soon as the gates are open.

I start with the failed-load test. It counts the requests of one failed load, calls the summarizer again at once and after 9 minutes 59 seconds, and expects the count to stay at `one_load`. The stated reason is that the summarizer is resting. However, `allow_retry()` on `llm.load_record` is only called after those two calls, so the model's own pause is still running while they are made.

That pause comes from `LoadRecord`. After a first failure it refuses further loads for 30 seconds, measured on the real steady clock and not on the test's `FakeClock`. Advancing `clock` by almost ten minutes therefore does nothing to it, and the calls made during the rest take far less than 30 real seconds. A load started by mistake is refused at once by the record and sends no request.

Suppose one failed load makes 2 requests and the summarizer has no rest at all. Under the present lines, the two calls during the supposed rest are refused by the record and the count stays 2. Then `allow_retry()` runs, the last call loads again, the count becomes 4, and `2 * one_load` is satisfied. The test passes although the feature it is named after is absent. Under the new lines the pause is ended before the first of those calls, so that call loads again, the count becomes 4 where 2 is expected, and the test fails as it should.

The remedy is to end the model's pause straight after the first failure. I could instead give the record a clock of its own, since its constructor takes one, but ending the pause is simpler and the test already does that later on. I also assert that `refusal()` is empty, so the precondition is explicit. I compare the count after the immediate call as well as after the one at 9 minutes 59 seconds, because a failure then shows which of the two reached the server. The later `allow_retry()` becomes unnecessary: a summarizer that rests makes no load in between, so nothing can start a new pause.

The same test stops after the second failure, so it would not notice a summarizer that rests only once. The header says that runs leave summaries alone after the model could not serve, with no exception for later failures. I therefore end the record's pause again and repeat the boundary: one second before the limit the count is still `2 * one_load`, and at the limit it is `3 * one_load`. With 2 requests per load, those values are 4 and 6.

The gates test has a different fault. It checks `test_app.background_generation`, which is the generation begun when the test app is built, on the model state the app has at that time. The `summarizer()` helper then assigns another `LlmState` to `test_app.state().llm`. The cancellation slots are shared pointers inside that state, so the new state brings its own slots, and the flag under test stays in the old one.

Take the interactive row and a summarizer that wrongly begins a background generation before it looks at the gates. Under the present lines the new generation goes into the new state's slot, the old flag is never set, and `is_cancelled()` is false, so the check passes. Under the new lines the flag was begun on the new state. Beginning another generation sets the flag it replaces, `is_cancelled()` becomes true, and the check fails. This matters because the flag in that slot may belong to the interactive summary that the gate is there to protect.

I begin the watched generation in the helper, directly after the state is replaced, and keep its flag in the fixture. Doing it only in the gates test would work too, but the helper is where the mismatch arises, and any later test that uses the fixture's flag then gets a meaningful one. The other tests should not be affected: a summary that runs probably begins its own generation with a fresh flag, and they already ran with an idle slot. To prove the connection, the gates test cancels the background generation through `test_app.state().llm` after the loop and expects the fixture's flag to be set.

The gates test also lacks a positive case. Every row expects a refusal, so nothing shows that the summarizer could have written the file, or that being refused did not start a rest. With the mode set to active and no interactive summary left, the same call should succeed without advancing `clock`, and the metadata should hold `"summary":"Garden."` beside the author. The server's request list, empty in each row, must then be non-empty, which confirms that the download happened only now.

This last call does load the tiny model, so it depends on the load fitting into the 5-second limit. I accept that, because `kOptions` is meant to leave room for exactly this. The earlier cancellation does not disturb it, since a new generation gets a fresh flag. I print the error text on failure, so a load that is too slow can be told apart from a gate that is still closed or an unwanted rest.

@@ -42,6 +42,9 @@
     // advance().
     std::shared_ptr<IndexingSummarizer> summarizer(const llm::LlmState& llm) {
         test_app.state().llm = llm;
+        // The generation that the test app began stays in the slot of the state replaced here, which
+        // the summarizer never sees. The one that tests watch is begun on the new state.
+        background_generation = llm::begin_background_generation(llm);
         return std::make_shared<IndexingSummarizer>(app::summary_context(*test_app.app), "max",
                                                     kOptions, clock);
     }
@@ -52,6 +55,9 @@
 
     test::TestApp test_app;
     test::FakeClock clock;
+    // The latest background generation before the summarizer's first call; cancelled as soon as
+    // another one takes its place in the slot of the summarizer's model state.
+    runtime::CancelFlag background_generation;
     std::int64_t file_id = 0;
 };
 
@@ -106,7 +112,13 @@
     const std::size_t one_load = hub.requests().size();
     // Without this, the comparisons below would also hold if nothing were ever requested.
     EXPECT_GT(one_load, 0u);
-    EXPECT_FALSE(summaries->generate_file_summary(file_id));
+    // After a failure the model's own record refuses loads too, for a pause in real time that the
+    // fake clock does not move. It is ended here, so that only the summarizer's rest can hold back
+    // the calls below.
+    llm.load_record->allow_retry();
+    ASSERT_FALSE(llm.load_record->refusal());
+    EXPECT_FALSE(summaries->generate_file_summary(file_id));
+    EXPECT_EQ(hub.requests().size(), one_load);
     // At 9 minutes 59 seconds the summarizer is still resting, and the request count stays the
     // same.
     clock.advance(kOptions.rest_after_unavailable - 1s);
@@ -116,10 +128,19 @@
     // Exactly ten minutes have now passed, which is already enough: the rest ends at the limit,
     // not after it.
     clock.advance(1s);
-    llm.load_record->allow_retry();  // the end of the model's own pause after a failure
     EXPECT_FALSE(summaries->generate_file_summary(file_id));
     // Exactly one more load, so neither of the two calls made during the rest reached the server.
     EXPECT_EQ(hub.requests().size(), 2 * one_load);
+
+    // The second failure starts a rest of its own, as long as the first. The model's own pause is
+    // ended again, so that it can't stand in for that rest.
+    llm.load_record->allow_retry();
+    clock.advance(kOptions.rest_after_unavailable - 1s);
+    EXPECT_FALSE(summaries->generate_file_summary(file_id));
+    EXPECT_EQ(hub.requests().size(), 2 * one_load);
+    clock.advance(1s);
+    EXPECT_FALSE(summaries->generate_file_summary(file_id));
+    EXPECT_EQ(hub.requests().size(), 3 * one_load);
     EXPECT_EQ(metadata(), R"({"author":"Ann"})");
 }
 
@@ -170,13 +191,28 @@
         const Status refused = summaries->generate_file_summary(file_id);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), c.error);
-        // Neither the model's load nor the shared cancellation slot was touched.
+        // Neither the model's load nor the shared cancellation slot was touched. A generation begun
+        // by the refused call would have cancelled the one in the slot, which may be the
+        // interactive summary's own.
         EXPECT_FALSE(llm::is_llm_loaded(test_app.state().llm));
-        EXPECT_FALSE(test_app.background_generation.is_cancelled());
+        EXPECT_FALSE(background_generation.is_cancelled());
         // The model was never asked for, so the refusal cost no download.
         EXPECT_TRUE(hub.server().requests().empty());
     }
     EXPECT_EQ(metadata(), R"({"author":"Ann"})");
+
+    // The flag watched above really is the one in the slot of the app's model state. Otherwise the
+    // checks on it would hold whatever the summarizer did.
+    llm::cancel_background_generation(test_app.state().llm);
+    EXPECT_TRUE(background_generation.is_cancelled());
+
+    // With both gates open the same call succeeds, so the gates alone refused it before. The clock
+    // was not advanced: a refusal at a gate is no failure of the model and starts no rest.
+    test_app.state().app_mode->store(tasks::AppMode::active);
+    const Status stored = summaries->generate_file_summary(file_id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_FALSE(hub.server().requests().empty());
+    EXPECT_EQ(metadata(), R"({"author":"Ann","summary":"Garden."})");
 }
 
 }  // namespace
